Page Up and Page Down should move the current row in the item list. Today they leave it where it is, so in a long list the view can scroll away while the current row stays behind, and Supr then asks to remove a line the user no longer sees. Inside a scroll area, each of these keys should move the current row by about one visible page, always by at least one row, and stop at the first or last row. Without rows, outside a scroll area, or with modifiers such as Shift, the keys should behave as they do now.

The key handling in ItemRows has cases for Down, Up, Home, End and Delete, and sends every other key to QWidget::keyPressEvent. Page Up and Page Down are among those other keys, so current_ does not change when they are pressed. The base implementation ignores the event, and Qt then offers it to the parent widgets. When the rows sit in a QScrollArea, the area handles the page keys itself and moves its scroll bar by a page.

That is worse than a key that does nothing, because the view and the current row come apart. Take ten rows, each 40 pixels high, in a viewport 200 pixels high, with row 0 current. Page Down scrolls the view to the lower half of the list, while current_ remains 0 and the ring is off the screen. If the user then presses Delete, removeRequested is emitted with 0, for a line that is no longer in sight. ItemRows holds the lines of an invoice, so that is an unpleasant surprise.

The cure is to let the page keys choose a row and pass it to SetCurrent, as the arrow keys do. SetCurrent already activates the layout, scrolls the row into view and calls update, so ring and view stay together without any extra work. Only the choice of the row is new.

I want a page to be measured from the rows' geometry and not to be a fixed number of rows. The rows are arbitrary widgets, so their heights may differ, and the window can be resized. For Page Down I take the top of the current row, add the viewport height, and advance as long as the next row ends before that limit. For Page Up I mirror this from the bottom of the current row. In both cases the current row and the target fit in one viewport together, so the user keeps a familiar row as a reference.

With the same ten rows and row 0 current, the limit for Page Down is 200. Row 4 has its bottom at 199 and still fits, whereas row 5 ends at 239 and does not, so the current row becomes 4. A second Page Down starts from a top of 160, which gives a limit of 360, and lands on row 8, whose bottom is 359. A third press stops at row 9. Page Up from row 8 has a limit of 359 minus 200, that is 159, and row 4, whose top is 160, is the furthest row that passes. The two keys therefore undo each other away from the ends when the heights are equal.

Tall rows need a separate rule. If each row is 150 pixels high in the same 200 pixel viewport, the second row ends at 299 and does not fit beside the first, so the measurement alone would leave the current row at 0 and the key would appear dead. I therefore make the result at least one row further in the direction of the key, and clamp it to the ends of the list. In this example Page Down goes from row 0 to row 1.

The value -1 for current_ also needs a defined result, because it cannot be used as an index into rows_. Gaining focus probably makes a row current before any key arrives, but the handler should not depend on that. I treat -1 as row 0 when measuring: Page Up then gives row 0, and Page Down goes a page below row 0. With a single row both keys give row 0.

The page height has to come from the scroll area's viewport, because the height of ItemRows itself covers the whole list and would turn every Page Down into End. SetCurrent already finds the area by going two parents up and casting. I prefer to move that lookup into a small file-local function, so that the scrolling and the paging cannot disagree about which area holds the rows. SetCurrent still scrolls nothing when the lookup gives null.

Outside a scroll area there is no viewport to measure against. I could use the widget's own height there, but the key would then be taken from whichever ancestor handles it now. It is safer to pass the event to the base class, exactly as the present default case does. The same holds for an empty list, where there is no row to choose. The arrows swallow the key in that case, but I see no reason to change what the page keys do there.

The measurement relies on geometry that is up to date. SetCurrent activates the layout only when a row is current, so after the rows are replaced with no current row the positions could still be old. Calling layout_->activate() before measuring covers this, and it costs nothing noticeable when the layout is already valid. The modifier check can stay as it is: it already lets KeypadModifier through, which the page keys on the numeric keypad carry, and it sends Shift and Control combinations to the base class. Only the comment beside it has to mention the page keys as well.

The helpers can be free functions in an unnamed namespace that take the row list, the position and the page height. This leaves the class declaration alone, so ItemsListManager's call to SetRows is unaffected. I leave the tooltip alone too: it mentions the arrows and Supr but not Home or End, and the page keys are the same kind of standard navigation.

A test should put ItemRows in a shown scroll area with rows of fixed height and check Current() after each key. The useful cases are a page down and back up, stopping at both ends, and rows too tall to share a viewport. It should also check that Shift with Page Down leaves the current row unchanged, and that an empty list stays at -1. Finally, it should press Delete after a Page Down and expect removeRequested to carry the new position, since that is the mismatch that matters most to the user.

@@ -1,7 +1,8 @@
 /*
  * Stacks row widgets in one focusable box and tracks which of them is current. Keys, clicks and
  * gaining focus all change the current row through SetCurrent, which scrolls it into view and
- * repaints the ring. Delete only emits a request with the position; the rows change when the owner
+ * repaints the ring. Page Up and Page Down move by as many rows as fit in the viewport of the scroll
+ * area. Delete only emits a request with the position; the rows change when the owner
  * calls SetRows, which puts the current position back in range.
  */
 #include "ui/components/transaction/item_rows.h"
@@ -15,6 +16,39 @@
 #include "ui/components/focus_ring.h"
 
 namespace sorlen::ui::components::transaction {
+
+namespace {
+
+// The scroll area that holds `widget`, or null when it is in none. A scroll area's widget is a
+// child of its viewport, so the area itself is two parents up.
+QScrollArea* ScrollAreaAround(const QWidget* widget) {
+  QWidget* viewport = widget->parentWidget();
+  return qobject_cast<QScrollArea*>(viewport != nullptr ? viewport->parentWidget() : nullptr);
+}
+
+// The position one page below `position`: the furthest row that fits in `page_height` together
+// with the row it starts from. It is at least one row further, since a tall row can fill the page
+// alone, and at most the last row. `rows` must not be empty; a position of -1 counts as row 0.
+int PageBelow(const QList<QWidget*>& rows, int position, int page_height) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int start = std::max(position, 0);
+  const int limit = rows[start]->geometry().top() + page_height;
+  int target = start;
+  while (target < last && rows[target + 1]->geometry().bottom() < limit) ++target;
+  return std::min(std::max(target, position + 1), last);
+}
+
+// The same page upwards, measured from the bottom of the starting row; at least one row further
+// and at most row 0.
+int PageAbove(const QList<QWidget*>& rows, int position, int page_height) {
+  const int start = std::max(position, 0);
+  const int limit = rows[start]->geometry().bottom() - page_height;
+  int target = start;
+  while (target > 0 && rows[target - 1]->geometry().top() > limit) --target;
+  return std::max(std::min(target, start - 1), 0);
+}
+
+}  // namespace
 
 ItemRows::ItemRows(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
   setObjectName(QStringLiteral("itemRows"));
@@ -50,10 +84,8 @@
   if (current_ >= 0) {
     // The current line in sight, also at the bottom of a long list.
     layout_->activate();
-    // A scroll area's widget is a child of its viewport, so the area itself is two parents up.
-    // Outside a scroll area the cast gives null and nothing scrolls.
-    QWidget* viewport = parentWidget();
-    if (auto* scroll = qobject_cast<QScrollArea*>(viewport != nullptr ? viewport->parentWidget() : nullptr)) {
+    // Outside a scroll area nothing scrolls.
+    if (QScrollArea* scroll = ScrollAreaAround(this)) {
       scroll->ensureWidgetVisible(rows_[current_], 0, 0);
     }
   }
@@ -62,7 +94,7 @@
 
 void ItemRows::keyPressEvent(QKeyEvent* event) {
   const int last = static_cast<int>(rows_.size()) - 1;
-  // Arrow keys on the numeric keypad carry KeypadModifier, so it is let through; other
+  // Arrow and page keys on the numeric keypad carry KeypadModifier, so it is let through; other
   // combinations go to the base class.
   if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
     QWidget::keyPressEvent(event);
@@ -82,6 +114,24 @@
     case Qt::Key_End:
       if (last >= 0) SetCurrent(last);
       return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+      const QScrollArea* scroll = ScrollAreaAround(this);
+      if (scroll == nullptr || last < 0) {
+        // There is no page to measure or no row to choose, so the key is left to the parents.
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      // The page is measured on the rows' geometry, which is stale until the layout has run.
+      layout_->activate();
+      const int page_height = scroll->viewport()->height();
+      if (event->key() == Qt::Key_PageDown) {
+        SetCurrent(PageBelow(rows_, current_, page_height));
+      } else {
+        SetCurrent(PageAbove(rows_, current_, page_height));
+      }
+      return;
+    }
     case Qt::Key_Delete:
       if (current_ >= 0) emit removeRequested(current_);
       return;
